A valve is pressed only by a player character whose own box reaches the strip along its standing edge. When the character stands on another object and that object rests on the valve, the valve stays unpressed, although the character's weight clearly bears on it. Players will read that as a broken valve.

A valve should also count as stood on when the object touching its edge carries a player character, whether directly or through several objects stacked on each other. An object that carries no player character must still not press the valve, and a character standing directly on it must press it exactly as today.

The loop in `isStoodOn` walks `getPlayers()`, skips a player without a box and tests the box of each remaining player against a thin strip around the standing edge. The other objects of the world never enter the decision. That is why a character who stands on something resting on the valve goes unnoticed: its own feet are one object's height above the strip.

Take the numbers from the comment in the loop: left 4, right 6 and edge 10, so the strip spans 4.1 to 5.9 and 9.9 to 10.1. Put a walker with a box of 1 by 1 at centre (5, 9.5), so that its bottom is at 10.0, and a player of the same size on top of it at centre (5, 8.5). The player's bottom is at 9.0. The present code tests only the player, `edge - kStripMargin < position.y + half.y` becomes 9.9 < 9.0, and the answer is false. The walker does reach into the strip, but it is never tested.

The program already knows who stands on whom. Every `ServerObject` keeps its riders, and `getRiders()` returns those still in the world. The factory also keeps a list of every object in the world next to the player characters. So I can test each object's box against the strip and, for those that reach it, ask whether the object is a player or carries one. In the example the walker passes all four comparisons (4.5 < 5.9, 4.1 < 5.5, 9.0 < 10.1, 9.9 < 10.0), its rider is a player, and the answer becomes true.

The alternative that stays closest to the present loop is to keep iterating over players and enlarge the strip upwards. That would be wrong, because a character jumping above the valve would then press it, and no fixed height suits every carrier. The rider relation says precisely what I need, so the strip and its strict comparisons can stay as they are. I also prefer one loop over all objects to a second loop after the players, since a player is just the simplest case of an object that brings a player to the edge.

That makes the direct case worth checking. The helper `carriesPlayer` starts its list with the object itself and looks it up among the present players first. A player whose box overlaps the strip is therefore accepted before any riders are asked for. A player reaching from 3.2 to 4.0 still misses the strip, because 4.1 < 4.0 is false, and the helper is not even called for it. A lone walker on the valve reaches the strip, but it is no player and has no riders, so it still presses nothing.

Stacks can be deeper than one level, with a player on one object that stands on a second one. The helper follows riders of riders for that reason. I do not want to assume that the relation is free of cycles: two objects pushed into each other could perhaps list each other as riders for a moment. Each object therefore enters the list only once, which guarantees that the walk ends. The list grows while it is being walked, so the outer loop has to go by index and not by iterator.

The cost changes a little. Each valve now goes over every object instead of at most three players, but for most of them that means a null check on the box and a few float comparisons. The rider walk is the last operand of the condition, so the small vector is allocated only while some box is actually in the strip. With the handful of valves a level probably has, I do not see a need for anything cleverer.

Nothing else in the valve has to know about the difference. According to the description at the top, each update asks `isStoodOn` for a yes or no and moves the amount by one step, so a carried player fills and releases the valve at the same pace as one standing on it directly. That description speaks only of player boxes resting on the edge, so it has to mention the carried ones. A carrier that steps off the valve releases it, since its box then leaves the strip.

A test should pin down the walker example with the player registered as its rider, the same walker without a rider, and a stack of two objects with the player on top. I would add a pair of objects that are riders of each other with no player among them, which must return false and must terminate. The existing checks that compare `isStoodOn` with an expected value for a directly placed player should pass unchanged, because the strip test for such a player is the same.

@@ -1,7 +1,8 @@
 /*
- * Turns player boxes resting on a valve's edge into an amount between 0 and 1. Each update runs
- * the base step, asks isStoodOn for a yes or no and moves the amount one step up or down. The
- * state packet passes on only whether that amount is above 0.
+ * Turns player boxes resting on a valve's edge, directly or on top of other objects that rest
+ * there, into an amount between 0 and 1. Each update runs the base step, asks isStoodOn for a yes
+ * or no and moves the amount one step up or down. The state packet passes on only whether that
+ * amount is above 0.
  */
 #include "Server/ServerValve.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,27 @@
 constexpr float kStripMargin = 0.1f;
 // The tile kind of the normal side, where a valve is stood on from above.
 constexpr int32_t kNormalSide = 1;
+
+// Whether the object is a player character or carries one, directly or through any number of objects
+// standing on each other.
+bool carriesPlayer(ServerObject* object, const PresentPlayers& players)
+{
+    // The object and everything found standing on it so far. Each object enters once, so the walk
+    // ends even when two objects count each other as riders.
+    std::vector<ServerObject*> stack{object};
+    // By index, because the stack grows while it is walked.
+    for (size_t i = 0; i < stack.size(); ++i) {
+        if (std::find(players.begin(), players.end(), stack[i]) != players.end()) {
+            return true;
+        }
+        for (ServerObject* rider : stack[i]->getRiders()) {
+            if (std::find(stack.begin(), stack.end(), rider) == stack.end()) {
+                stack.push_back(rider);
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,17 +75,21 @@
     const float edge = float(normalSide ? cells.top : cells.bottom);
     const float left = float(cells.left) + kStripMargin;
     const float right = float(cells.right) - kStripMargin;
-    for (ServerObject* player : Server::getInstance().getFactory()->getPlayers()) {
-        if (!player->hasBox()) {
+    const ServerObjectFactory* factory = Server::getInstance().getFactory();
+    const PresentPlayers players = factory->getPlayers();
+    // Every object, not only the players: one resting on the edge may carry a player.
+    for (ServerObject* object : factory->getObjectList()) {
+        if (!object->hasBox()) {
             continue;
         }
-        const Vector2 position = player->getBox()->getPosition();
-        const Vector2 half = player->getBox()->getSize() * 0.5f;
+        const Vector2 position = object->getBox()->getPosition();
+        const Vector2 half = object->getBox()->getSize() * 0.5f;
         // The comparisons are strict, so a box that only touches the strip does not count. With
         // left 4, right 6 and edge 10 the strip spans 4.1 to 5.9 and 9.9 to 10.1; a player
         // reaching from 3.2 to 4.0 misses it.
         if (position.x - half.x < right && left < position.x + half.x &&
-            position.y - half.y < edge + kStripMargin && edge - kStripMargin < position.y + half.y) {
+            position.y - half.y < edge + kStripMargin && edge - kStripMargin < position.y + half.y &&
+            carriesPlayer(object, players)) {
             return true;
         }
     }
